A transit tunnel that never carries traffic keeps its place for 120 seconds, however full the router is. Close to the limit on transit tunnels, such unused entries take room that new requests could use. Once the number of transit tunnels reaches three quarters of the limit, unused ones should go sooner: gradually from 120 seconds down to 40 at the limit, oldest first, and only while the crowding lasts. Housekeeping should also come round more often in that state. Below three quarters nothing should change, and tunnels that have carried traffic should keep their full lifetime.

ManageTransitTunnels decides for each tunnel whether it goes. It removes a tunnel that is older than TRANSIT_TUNNEL_LIFETIME, one whose creation time lies too far ahead of the clock, one that is marked undelivered, and one that is older than TRANSIT_TUNNEL_IDLE_LIFETIME without a single transmitted byte. Those two constants are 660 and 120 seconds. None of the tests looks at how many tunnels there are, so an unused tunnel is kept equally long on an empty router and on a full one.

That is harmless while there is plenty of room. Near the limit it is wasteful, because the build code compares GetNumTransitTunnels() with the manager's GetMaxNumTransitTunnels() when it weighs a request. An unused tunnel therefore counts as load just like a busy one, and probably contributes to declining somebody who would really use the place. The unused tunnels are the cheapest ones to give up, so their patience is what I want to tie to the load.

I leave the ordinary 120 seconds alone up to three quarters of the limit. From there the idle lifetime falls in a straight line to 40 seconds at the limit. A single step from 120 to 40 would be shorter to write, but one extra tunnel would then suddenly condemn every unused tunnel older than 40 seconds. With the line, the pressure grows with the shortage.

The lower end needs some care, since a tunnel is legitimately unused while its builder still waits for the reply. This router drops its own pending builds after TUNNEL_CREATION_TIMEOUT, which is 30 seconds, and other routers probably behave in a similar way. Forty seconds stays above that, and a static_assert records the relation, so that a later change to either number cannot silently break it.

The idle lifetime is worked out for each tunnel from the current size of m_TransitTunnels, and not once before the loop. AddTransitTunnel appends at the end, so the list runs in the order of arrival and the loop meets the oldest tunnels first. Every removal lowers the size and so lengthens the patience for the tunnels that follow. A pass therefore stops shedding unused tunnels early once it has gained some room, and the tunnels that have outlived 660 seconds are normally gone before the younger ones are judged. Since the behaviour now depends on that order, I note it beside the push_back.

Take a limit of 10 and ten unused tunnels, all created at 1000, with a pass at 1080. Under the present condition 1080 is not greater than 1120, so all ten stay. Under the new rule the first tunnel sees a size of 10 and a lifetime of 40 seconds, and it goes. The second sees a size of 9 and a lifetime of 72 seconds; 1080 is greater than 1072, so it goes too. The third sees a size of 8 and 104 seconds, and it stays, as do the remaining seven. Eight tunnels are left.

With the default limit of 25000 the line starts at 18750 tunnels, where the result is still exactly 120 seconds. At 21875 it is 80 seconds, and at 25000 it is 40. A router with a few hundred tunnels under that limit sees the same decisions as today. The arithmetic is in uint64_t, so multiplying a 32-bit limit by 100 cannot overflow.

The limit can be changed while tunnels exist, so the count may lie above it. Any count at or beyond the limit gets the 40 seconds directly, which also keeps the subtraction from going below the minimum. A limit of 0 takes the same path before the division by the range is reached. An empty list is never crowded, whatever the limit, so a router that relays nothing keeps its ordinary rhythm.

Run decides when a pass is due, and at present it uses a fixed interval of 15 seconds. At the limit that means an unused tunnel can sit for almost 15 seconds past its shortened lifetime while requests arrive. I use 5 seconds while the list is crowded. After a pass at 1000 the next one is then due from 1005 instead of 1015, and a clock set back triggers one below 995 instead of 985.

The thread can still sleep up to TRANSIT_TUNNELS_QUEUE_WAIT, 10 seconds, when no request comes, so 5 seconds is not a promise on a quiet queue. I leave that wait alone, because freed room matters precisely when requests come in, and each of those wakes the thread. The price is that a crowded list is walked more often under m_TunnelsMutex; with short passes over a linear list I accept that, and the interval is one constant if it proves too eager.

The alternative would be to evict an unused tunnel at the moment a request finds the router full. That would mix removal into the decision on a request and would need the same judgement about age anyway. Keeping it in housekeeping leaves one place that removes tunnels for age or idleness, with RemoveTunnel and the erase still side by side. The signature of ManageTransitTunnels stays as it is, so its callers need no change; the limit comes from the manager that the object already holds.

A test should pin both ends and the middle. With a limit of 10 and ten unused tunnels of one creation time, a pass 40 seconds later removes none, one at 41 seconds leaves nine, and a fresh set at 80 seconds leaves eight. Seven unused tunnels under the same limit must all survive at 120 seconds and go at 121. A full list of tunnels that have relayed bytes must remain untouched at 121 seconds, and lowering the limit below the count must apply the 40 seconds without a fault.

@@ -4,6 +4,9 @@
  * swaps out the whole queue and works on it unlocked. A relayed tunnel sits both in the manager's
  * table and in m_TransitTunnels, so adding and removing touch the two together. m_QueueMutex
  * guards the queue and the changes of the running flag, m_TunnelsMutex the list.
+ *
+ * Close to the manager's limit, tunnels that never carried anything are given up sooner and the
+ * housekeeping runs more often, so that new requests find room.
  */
 #include "tunnel/TransitTunnels.h"
 
@@ -21,6 +24,41 @@
 
 namespace i2p {
 namespace tunnel {
+
+namespace {
+
+// The list is crowded from this share of the manager's limit on, in percent.
+constexpr uint64_t TRANSIT_TUNNELS_CROWDED_PERCENT = 75;
+// Seconds a tunnel without any traffic is kept once the limit is reached.
+constexpr uint64_t TRANSIT_TUNNEL_CROWDED_IDLE_LIFETIME = 40;
+// Seconds between two housekeeping passes while the list is crowded.
+constexpr uint64_t TRANSIT_TUNNELS_CROWDED_MANAGE_INTERVAL = 5;
+
+static_assert(TRANSIT_TUNNELS_CROWDED_PERCENT < 100, "the idle lifetime needs a range to fall in");
+static_assert(TRANSIT_TUNNEL_CROWDED_IDLE_LIFETIME < TRANSIT_TUNNEL_IDLE_LIFETIME,
+              "crowding must shorten the idle lifetime");
+// A tunnel is rightly unused while its builder still waits for the reply.
+static_assert(TRANSIT_TUNNEL_CROWDED_IDLE_LIFETIME > TUNNEL_CREATION_TIMEOUT,
+              "a tunnel must outlive the wait for its build reply");
+
+// An empty list is not crowded, even with a limit of 0.
+bool IsCrowded(uint64_t num, uint64_t limit) {
+  return num > 0 && num * 100 >= limit * TRANSIT_TUNNELS_CROWDED_PERCENT;
+}
+
+// Seconds a tunnel may stay without any traffic when there are num of them. It falls in a
+// straight line while crowded: with a limit of 10, 8 tunnels give 104, 9 give 72 and 10 give 40.
+uint64_t GetIdleLifetime(uint64_t num, uint64_t limit) {
+  if (!IsCrowded(num, limit)) return TRANSIT_TUNNEL_IDLE_LIFETIME;
+  // The limit can be lowered below the number of tunnels; a limit of 0 ends here too.
+  if (num >= limit) return TRANSIT_TUNNEL_CROWDED_IDLE_LIFETIME;
+  const uint64_t excess = num * 100 - limit * TRANSIT_TUNNELS_CROWDED_PERCENT;
+  const uint64_t range = limit * (100 - TRANSIT_TUNNELS_CROWDED_PERCENT);
+  return TRANSIT_TUNNEL_IDLE_LIFETIME -
+         (TRANSIT_TUNNEL_IDLE_LIFETIME - TRANSIT_TUNNEL_CROWDED_IDLE_LIFETIME) * excess / range;
+}
+
+}  // namespace
 
 TransitTunnels::TransitTunnels(Tunnels& manager, i2p::RouterContext& context)
     : m_Manager(manager), m_Context(context), m_Rng(uint32_t(i2p::util::ClockSeed())) {}
@@ -111,20 +149,26 @@
     return false;
   }
   std::lock_guard<std::mutex> l(m_TunnelsMutex);
+  // At the end: ManageTransitTunnels counts on meeting the oldest tunnels first.
   m_TransitTunnels.push_back(std::move(tunnel));
   return true;
 }
 
 void TransitTunnels::ManageTransitTunnels(uint64_t now) {
+  const uint64_t limit = m_Manager.GetMaxNumTransitTunnels();
   std::lock_guard<std::mutex> l(m_TunnelsMutex);
   for (auto it = m_TransitTunnels.begin(); it != m_TransitTunnels.end();) {
     const auto& t = *it;
     const uint64_t created = t->GetCreationTime();
-    // For a tunnel created at 1000, age ends it from 1661 and idleness from 1121. The second test
-    // catches a clock set back by more than the lifetime, as at 339.
+    // Taken anew for every tunnel: each removal makes room, and the younger ones that follow
+    // are then given more time.
+    const uint64_t idleLifetime = GetIdleLifetime(m_TransitTunnels.size(), limit);
+    // For a tunnel created at 1000, age ends it from 1661 and idleness from 1121, or from 1041
+    // when the limit is reached. The second test catches a clock set back by more than the
+    // lifetime, as at 339.
     const bool expired = now > created + TRANSIT_TUNNEL_LIFETIME || now + TRANSIT_TUNNEL_LIFETIME < created ||
                          t->IsUndelivered() ||
-                         (now > created + TRANSIT_TUNNEL_IDLE_LIFETIME && !t->GetNumTransmittedBytes());
+                         (now > created + idleLifetime && !t->GetNumTransmittedBytes());
     if (expired) {
       LogPrint(eLogDebug, "TransitTunnel: Transit tunnel with id ", t->GetTunnelID(), " expired or inactive");
       // t refers into the list node, so its id is used before the erase destroys it.
@@ -170,10 +214,14 @@
       }
       if (m_IsRunning) {
         const uint64_t now = i2p::util::NowSeconds();
+        // Without requests the wait above can delay a crowded pass, but then nobody needs the room.
+        const uint64_t interval = IsCrowded(GetNumTransitTunnels(), m_Manager.GetMaxNumTransitTunnels())
+                                      ? TRANSIT_TUNNELS_CROWDED_MANAGE_INTERVAL
+                                      : TRANSIT_TUNNELS_MANAGE_INTERVAL;
         // The first pass runs at once, as lastManageTime starts at 0. After a pass at 1000 the
-        // next is due from 1015, or when the clock falls below 985.
-        if (now >= lastManageTime + TRANSIT_TUNNELS_MANAGE_INTERVAL ||
-            now + TRANSIT_TUNNELS_MANAGE_INTERVAL < lastManageTime) {
+        // next is due from 1015, or when the clock falls below 985; while crowded the bounds are
+        // 1005 and 995.
+        if (now >= lastManageTime + interval || now + interval < lastManageTime) {
           ManageTransitTunnels(now);
           lastManageTime = now;
         }
